The output serializer is expensive for the way format code uses it. Integers reach it one byte at a time, and each byte costs a full stdio call. Going back to fill in a size field costs a file seek, even when the bytes concerned were only just written. A seek that cannot save earlier output also leaves no mark, so an incomplete temporary file may still replace the target. Small writes and seeks within recent output should be cheap, and output lost during a seek should count as a failure. File contents and positions stay as they are. A write may report zero bytes when earlier output cannot be saved.

The output side is a thin layer over stdio. file_output_write passes whatever it receives to fwrite, file_output_seek passes the request on to file_seek, and file_output_get_pos asks os_ftelli64. The record holds the stream, two names and the failed flag, so it knows nothing about bytes that stdio has accepted but not yet handed to the system.

This fits poorly with how serializers are driven. The integer helpers send multi-byte values through the write callback one byte at a time, so a 32-bit value becomes four fwrite calls of size 1. Each call goes through stdio's general path, which normally includes locking the stream, although a serializer belongs to one thread.

Seeking is the other cost. Binary formats often write a placeholder, then the body, and then go back to fill in the size. Today each of those seeks reaches the stream, and stdio probably has to write out its buffer first, even when the target byte is still in that buffer.

There is also a correctness gap in that step. The failed flag is set only when fwrite returns less than size. If the seek has to push out buffered bytes and that fails, file_output_seek returns -1 but leaves failed untouched. A C library may discard the bytes it could not write, in which case the later fflush has nothing left to report. If space has become free by then, fsync can succeed too, and a file with a gap passes for a good one.

Setting failed on every unsuccessful seek would be the smallest fix, but it is too blunt. A seek to a negative position fails without losing any data, and it should not condemn the output. The useful distinction is between a failed flush and a refused seek, and the present code cannot make it because stdio does both inside one call.

A larger stdio buffer set with setvbuf would not help either. It would reduce system calls for long sequential output, but the call per byte, the stream seek for each correction and the hidden flush would all remain. I prefer to keep the pending bytes in file_output_data and turn stdio's own buffering off, so that there is exactly one buffer and this code decides when it is emptied.

The record gains a pending block of 4096 bytes, a used count and a cursor. The rule that holds everything together is that the stream's position is always where pending[0] belongs. The cursor says where the next write goes and is never greater than used. Because the cursor can move back without shrinking used, correcting an earlier field does not cut off the bytes after it.

A new helper, flush_pending, sends the used bytes to the file and sets failed when fwrite comes up short. If the cursor was behind used, it also moves the stream back by the difference, so that the next write or relative seek starts from the right place. If that move fails, the output is marked failed as well, since later bytes would land in the wrong position. The helper empties the block in every case, so bytes that failed once are not written a second time.

For writes, I flush when the size is at least the room left after the cursor. With the cursor at 4090 there are 6 bytes of room: a 4-byte write is copied and moves the cursor to 4094, and a following 2-byte write first flushes those 4094 bytes and then starts a fresh block. A write of 4096 bytes or more always triggers the flush and then goes straight to fwrite, so large buffers are not copied and their short counts are still reported by the call itself. A zero-size write returns 0 before memcpy, because the data pointer may then be null.

Take an 8-byte header whose last four bytes hold a size, followed by a 100-byte body. The seek to position 4 goes through file_seek today, and so does the one back to 108. With the block, the stream position is 0 and used is 108, so the first seek sets the cursor to 4 and returns 4. The four size bytes overwrite the placeholder, the seek to 108 restores the cursor, and one fwrite of 108 bytes stores everything at the end.

Now take 3000 pending bytes, a full disk and a seek to the end. Today the result is -1 and failed remains false. With the new code, an end seek always flushes first, since the end of the file is known only once the block is stored. The short fwrite sets failed, the seek still returns -1, and file_output_serializer_free starts with ok false whatever happens to the disk afterwards.

The in-block test needs care with extreme offsets. Instead of adding a caller's offset to a position, which could overflow, I work out the first offset that falls inside the block and compare against that. It is the stream position for a seek from the start and minus the cursor for a relative one. An origin outside the enumeration takes the same branch as the start. When os_ftelli64 gives a negative result, as for a pipe, the shortcut is skipped and file_output_get_pos returns -1 instead of adding the cursor to an error value.

Turning off buffering belongs in set_output, before anything is written to the stream. In the free function, flush_pending takes the place of fflush, because an unbuffered stream holds nothing to flush. It still has to run before fsync, which can only force out what the system already has. The caller-visible difference is in failures: a small write that has to flush earlier bytes and cannot do so returns 0, where stdio might have returned a partial count.

Tests should compare the file contents and each returned position for a correction inside the block, a correction that runs past used, one that crosses the 4096-byte boundary, and a relative seek made while the cursor is behind used. Writes of 4095, 4096 and 4097 bytes cover the choice between copying and writing directly. For failures, a safe output whose flush fails during a seek should leave the target as it was, while a refused negative seek followed by good writes should still be put in place.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Writes of this size or more go straight to the file; smaller ones are collected first.
+constexpr size_t OUTPUT_BLOCK_SIZE = 4096;
+
 struct file_output_data {
-	FILE *file;
+	FILE *file;      // unbuffered; its position is where pending[0] belongs
 	char *temp_name; // null unless safe mode
 	char *file_name; // null unless safe mode
-	// Set by a short write and not cleared by later good ones, so a single failure is enough to
-	// keep the temporary file from replacing the target.
-	bool failed;     // a write came up short
+	// Set when bytes could not be stored and not cleared by later good writes, so a single
+	// failure is enough to keep the temporary file from replacing the target.
+	bool failed;     // a write or a flush came up short
+	// The cursor falls behind used after a seek back into the block. The bytes after it are
+	// still part of the output, so a correction does not cut them off.
+	size_t used;     // bytes of pending that wait for the file
+	size_t cursor;   // where in pending the next write goes, at most used
+	char pending[OUTPUT_BLOCK_SIZE];
 };
 
 // With an element size of 1, fread returns a byte count, so a partial read at the end of the file
@@ -58,9 +66,46 @@
 	return os_ftelli64(static_cast<FILE *>(file));
 }
 
+// Stores the pending bytes and leaves the file position where the cursor was. The block is empty
+// afterwards even on failure: the output is marked as failed, and the bytes are not tried again.
+bool flush_pending(struct file_output_data *out)
+{
+	size_t used = out->used;
+	size_t behind = out->used - out->cursor;
+	out->used = 0;
+	out->cursor = 0;
+
+	if (used && fwrite(out->pending, 1, used, out->file) != used) {
+		out->failed = true;
+		return false;
+	}
+	// Without this step back, the next bytes would land in the wrong place.
+	if (behind && os_fseeki64(out->file, -static_cast<int64_t>(behind), SEEK_CUR) != 0) {
+		out->failed = true;
+		return false;
+	}
+	return true;
+}
+
 size_t file_output_write(void *param, const void *data, size_t size)
 {
 	auto *out = static_cast<struct file_output_data *>(param);
+	// data may be null here, which memcpy does not allow even for no bytes.
+	if (size == 0)
+		return 0;
+
+	if (size >= OUTPUT_BLOCK_SIZE - out->cursor && !flush_pending(out))
+		return 0;
+
+	if (size < OUTPUT_BLOCK_SIZE) {
+		memcpy(out->pending + out->cursor, data, size);
+		out->cursor += size;
+		if (out->cursor > out->used)
+			out->used = out->cursor;
+		return size;
+	}
+
+	// A write this large has always flushed above, so nothing pending can be overtaken.
 	size_t written = fwrite(data, 1, size, out->file);
 	if (written != size)
 		out->failed = true;
@@ -70,17 +115,42 @@
 int64_t file_output_seek(void *param, int64_t offset, enum serialize_seek_type type)
 {
 	auto *out = static_cast<struct file_output_data *>(param);
+	int64_t start = os_ftelli64(out->file);
+
+	// A seek that stays within the pending bytes only moves the cursor. The end of the file is
+	// known only after a flush, so a seek from there never takes this path.
+	if (start >= 0 && type != SERIALIZE_SEEK_END) {
+		// The offset that means pending[0]. Comparing against it, instead of adding the
+		// offset to a position, cannot overflow for extreme offsets.
+		int64_t first = type == SERIALIZE_SEEK_CURRENT
+					? -static_cast<int64_t>(out->cursor)
+					: start;
+		if (offset >= first && offset <= first + static_cast<int64_t>(out->used)) {
+			out->cursor = static_cast<size_t>(offset - first);
+			return start + static_cast<int64_t>(out->cursor);
+		}
+	}
+
+	// A failed flush loses output and marks it as failed; a seek that is merely refused does not.
+	if (!flush_pending(out))
+		return -1;
 	return file_seek(out->file, offset, type);
 }
 
 int64_t file_output_get_pos(void *param)
 {
 	auto *out = static_cast<struct file_output_data *>(param);
-	return os_ftelli64(out->file);
+	int64_t start = os_ftelli64(out->file);
+	// The file itself stands at the first pending byte; the cursor counts from there.
+	return start < 0 ? -1 : start + static_cast<int64_t>(out->cursor);
 }
 
 void set_output(struct serializer *s, struct file_output_data *out)
 {
+	// The pending block does the buffering. With none in stdio, a short fwrite reports every
+	// byte that the system did not take, and no seek can hide a failed flush.
+	setvbuf(out->file, NULL, _IONBF, 0);
+
 	// Clearing first leaves read null, which marks the serializer as write-only.
 	memset(s, 0, sizeof(*s));
 	s->data = out;
@@ -164,10 +234,10 @@
 
 	bool ok = !out->failed;
 	if (out->file) {
-		// The order matters: fflush hands the stdio buffer to the system, fsync then forces it to
-		// disk, and only then may the descriptor close. An fwrite that looked complete may have
-		// filled only the buffer, so a full disk can first show up here.
-		if (fflush(out->file) != 0)
+		// The order matters: flush_pending hands the last bytes to the system, fsync then forces
+		// them to disk, and only then may the descriptor close. A write that looked complete may
+		// have filled only the pending block, so a full disk can first show up here.
+		if (!flush_pending(out))
 			ok = false;
 		if (out->temp_name && ok && fsync(fileno(out->file)) != 0)
 			ok = false;
